The ReplyHandle tests leave several ways for a call to end unchecked. Nothing covers a handle rejected twice, a handle destroyed by an exception, an empty handle that takes over a call or overwrites one, or answers given after the queue is closed. Some existing checks also look at only part of the message, so a wrong id, kind or payload could pass. Please cover these endings and complete the checks in the answered-once and move tests. The page waits on exactly one correct answer per call, so a regression here should fail a test.

ReplyHandle makes one promise: every call of the page gets exactly one answer. Its header states the details. The first of resolve() and reject() wins, a handle destroyed unanswered answers "reply dropped", and a default-constructed handle answers nothing. The header also names the situations this is meant for, namely a command that forgot to answer and work that crashed while holding the handle. The tests should follow that list, and today they stop short of it in a few places.

The table of double answers ends with "resolve then reject" and "reject then resolve", and no entry rejects twice. That is an ordinary mistake in a command, for example when an error branch rejects and then falls through to a general failure branch that rejects again. The new entry rejects with "first" and then with "late", and it expects a single reply_err whose payload is "first". It fits the existing table, so it gets the same handling of debug and release builds as its neighbours and needs no test of its own.

The checks below that table compare the kind and the payload with the case, but not the id. If the handle sent its reply with id 0 instead of 9, those two comparisons would still pass, although the page could not match the answer to its call. With a comparison against 9u, the same reply fails. The move test has a similar gap. For call 2 it checks the id and the text "reply dropped", but not the kind, so a reply_ok carrying that text would be accepted. For call 1 it checks the id and the kind, but not that the payload is "null". I want both replies there checked for kind, id and payload.

The crash case in the header deserves a direct test. A handle that leaves a plain scope is destroyed by the same destructor as one that is unwound by an exception, so I expect the same result. Still, unwinding is the situation where the promise matters most, because the command never reaches the line that would have answered. A later change that treated unwinding differently should be noticed. In the new test a handle for call 12 is pending when a std::runtime_error leaves its scope, and the queue must then hold a reply_err with id 12 and the payload "reply dropped".

The opposite order is worth checking in the same test. A command may answer and then throw during its clean-up. For call 13 the handle resolves with "true" before the exception, so its destructor must add nothing. Together the two calls give exactly two messages: the dropped reply for 12, then the reply_ok for 13. If the destructor answered a second time, the size check would see three messages and fail.

Empty handles are the next gap. A default-constructed handle is what a member or a slot holds before a call arrives, so assignment matters in both directions. When an empty slot takes over call 5, there is no earlier call to drop, and the slot must become pending with id 5. When an empty handle is then assigned over it, call 5 loses its only owner, so it must be answered with "reply dropped". The existing move test assigns one live handle over another, which exercises neither direction.

I do not need to look at the queue between those two assignments. The slot goes out of scope first, and one drain afterwards must find exactly one message. A stray reply from overwriting the empty slot would make it two, and so would a second answer from the destructor. Call 5 going unanswered would make it zero. This also keeps to the rule in the comment at the top, that handles leave their scope before the queue is drained.

The last case is a closed queue. The header of OutboundQueue says that push returns false once the queue is closed, because the page is gone and the message is dropped. Commands may well still be running at that moment, so their handles answer into a closed queue. The new test opens calls 6, 7 and 8, closes the queue, resolves the first, rejects the second and lets the third be forgotten. Afterwards the drain must be empty. I close the queue before any answer is given, so the test relies only on the documented behaviour of push and not on what try_pop does with messages left over from before the close.

That case makes the comment at the top too broad, because it speaks of an error reply for every handle that is destroyed unanswered. A short sentence about the closed queue puts that right. The new tests also use std::runtime_error and std::make_shared, so I include <stdexcept> for the first and <memory> for the second, rather than depending on what other headers happen to bring in.

I considered a shared helper that compares kind, id and payload in one call. It would shorten the checks, but a failure would then be reported at a line inside the helper, and every caller would need a trace to show which reply was wrong. Separate EXPECT_EQ lines match the style of the file and point straight at the field that differs, so I keep them.

I also leave out two tempting cases. The header gives no promise about assigning a handle to itself, so a test would be inventing a contract. Resolving an empty handle is probably stopped in debug builds just as a second answer is, but the header says only that such a handle answers nothing. Everything I do check follows from the two headers or from expectations the tests already hold, so ReplyHandle and OutboundQueue themselves should need no change.

@@ -2,14 +2,17 @@
  * Checks that each call given to a ReplyHandle puts exactly one reply on the queue, whether it is
  * resolved, rejected, moved or forgotten. A handle is built from a shared queue and a call id;
  * answering it pushes a message with that id, and destroying or overwriting it unanswered pushes
- * an error reply instead. The tests let their handles go out of scope before draining the queue,
- * so that whatever a destructor sends is counted too.
+ * an error reply instead. The exception is a closed queue, which takes no reply at all. The tests
+ * let their handles go out of scope before draining the queue, so that whatever a destructor sends
+ * is counted too.
  */
 #include "runtime/reply_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace corvantix::runtime {
@@ -53,6 +56,8 @@
        [](ReplyHandle& h) { h.reject("late"); }, MessageKind::reply_ok, "1"},
       {"reject then resolve", [](ReplyHandle& h) { h.reject("first"); },
        [](ReplyHandle& h) { h.resolve("2"); }, MessageKind::reply_err, "first"},
+      {"reject twice", [](ReplyHandle& h) { h.reject("first"); },
+       [](ReplyHandle& h) { h.reject("late"); }, MessageKind::reply_err, "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,7 @@
     // a release build it ran here and must have been ignored. One message is right in both.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, c.kind);
+    EXPECT_EQ(sent[0].id, 9u);
     EXPECT_EQ(sent[0].payload, c.payload);
   }
 }
@@ -81,6 +87,31 @@
   EXPECT_EQ(sent[0].kind, MessageKind::reply_err);
   EXPECT_EQ(sent[0].id, 11u);
   EXPECT_EQ(sent[0].payload, "reply dropped");
+}
+
+TEST(ReplyHandle, AnExceptionLeavesExactlyOneAnswer) {
+  auto queue = std::make_shared<OutboundQueue>();
+  try {
+    ReplyHandle unanswered(queue, 12);
+    EXPECT_TRUE(unanswered.pending());
+    throw std::runtime_error("before the answer");
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    ReplyHandle answered(queue, 13);
+    answered.resolve("true");
+    throw std::runtime_error("after the answer");
+  } catch (const std::runtime_error&) {
+  }
+  auto sent = drain(*queue);
+  // Unwinding answers call 12, and adds nothing to the answer call 13 already has.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, MessageKind::reply_err);
+  EXPECT_EQ(sent[0].id, 12u);
+  EXPECT_EQ(sent[0].payload, "reply dropped");
+  EXPECT_EQ(sent[1].kind, MessageKind::reply_ok);
+  EXPECT_EQ(sent[1].id, 13u);
+  EXPECT_EQ(sent[1].payload, "true");
 }
 
 TEST(ReplyHandle, MovingHandsOverTheDutyToAnswer) {
@@ -99,9 +130,42 @@
   // handles a and b add nothing when they are destroyed.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id, 2u);
+  EXPECT_EQ(sent[0].kind, MessageKind::reply_err);
   EXPECT_EQ(sent[0].payload, "reply dropped");
   EXPECT_EQ(sent[1].id, 1u);
   EXPECT_EQ(sent[1].kind, MessageKind::reply_ok);
+  EXPECT_EQ(sent[1].payload, "null");
+}
+
+TEST(ReplyHandle, AnEmptyHandleHasNoCallOfItsOwnToAnswer) {
+  auto queue = std::make_shared<OutboundQueue>();
+  {
+    ReplyHandle slot;
+    EXPECT_FALSE(slot.pending());
+    slot = ReplyHandle(queue, 5);  // nothing is dropped: the slot held no call yet
+    EXPECT_TRUE(slot.pending());
+    EXPECT_EQ(slot.id(), 5u);
+    slot = ReplyHandle();  // call 5 loses its only handle and is dropped
+    EXPECT_FALSE(slot.pending());
+  }
+  auto sent = drain(*queue);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, MessageKind::reply_err);
+  EXPECT_EQ(sent[0].id, 5u);
+  EXPECT_EQ(sent[0].payload, "reply dropped");
+}
+
+TEST(ReplyHandle, AClosedQueueTakesNoReply) {
+  auto queue = std::make_shared<OutboundQueue>();
+  {
+    ReplyHandle resolved(queue, 6);
+    ReplyHandle rejected(queue, 7);
+    ReplyHandle forgotten(queue, 8);
+    queue->close();  // the page goes away while the calls are still running
+    resolved.resolve("1");
+    rejected.reject("too late");
+  }
+  EXPECT_TRUE(drain(*queue).empty());
 }
 
 }  // namespace
